The cover tests check an EXIF orientation for one value, 6, and only with the orientation applied. A mirrored cover, or one turned the other way, could come out wrong unnoticed, and so could a thumbnail made with its orientation left alone. Cover all eight orientations of a JPEG, both applied and not, using a picture on which each orientation looks different. Also check that a PNG carrying EXIF data is declined by our own PNG decoder when the orientation is to be applied, and decoded as stored when it is not.

The orientation test stores a red and blue landscape picture with orientation 6 and expects red on top. That pins down one of the eight EXIF values. The decoding functions also take an `upright` argument that says whether the orientation is applied at all, and the PNG check just above the thumbnail comparison passes `true` for it. A mistake in a mirrored orientation, or in the path that leaves the picture as stored, would go unnoticed here.

The fixture is the first obstacle. `halves` paints the left half red and the right half blue, and its green level is 20 everywhere, so every row is the same. Orientation 2 mirrors the picture left to right and orientation 3 turns it by 180 degrees, yet both put red on the right. The same happens with 1 and 4, 5 and 6, and 7 and 8. Looping over the eight values with this picture would therefore tell only four outcomes apart.

I give `halves` an optional third parameter, `greenBelow`, which raises green to 230 in the lower half. It defaults to `false`, so calls with two arguments get the same pixels as now. In a 1200 × 800 picture, the pixel at (300, 600) is (230, 20, 20) today and stays so by default, but becomes (230, 230, 20) with the option. The four quarters are then red, blue, yellow and cyan, and no two orientations arrange them alike. A separate fixture function would repeat the pixel loop for the sake of one channel.

To read the result, `Decoded` gets `quarters`, which samples the middle of each quarter and returns one letter for each in reading order. `redBlue` has no green level, so it can't separate red from yellow. Sampling at a quarter and three quarters of each side keeps well away from the colour edges, where JPEG blurs, and levels of 20 and 230 leave a wide margin around the threshold of 128. A four-letter string also makes a failure easy to read.

The stored picture reads "rbyc". Orientation 2 must give "brcy" and orientation 3 "cybr", whereas the plain picture would read "brbr" for both. Orientation 6, a quarter turn clockwise, gives "yrcb", which agrees with red on top in the existing test. For orientations 5 to 8 the sides swap, so the height is 640 and the width about 427. For 1 to 4, and whenever the orientation is not applied, the width is 640 instead.

I call `jpegThumbnail` directly, because `CoverThumbnails::write` has no parameter for leaving the orientation alone. Its contract says that the orientation is applied when `upright`, so with `false` every one of the eight must read "rbyc". I don't check whether such a thumbnail still carries an orientation tag, since the contract doesn't say. Each orientation gets a freshly made source image, because libvips may remember operations by their input image, and changing the tag on a shared one could probably bring back an earlier result.

PNG needs a test of its own, because the decoder that works without libvips is documented to decline EXIF data when the orientation is to be applied. I build a 2 × 1 RGB picture with `handMadePNG` and give it an `eXIf` chunk holding a 26-byte little-endian TIFF block with one entry, orientation 6. With `upright` set to `true`, `decodeScaled` must return nothing. With `false` it must return width 2, height 1 and the bytes (10, 20, 30) and (200, 100, 50) as they were stored.

I leave out what libvips then makes of that PNG, because whether it reads the `eXIf` chunk probably depends on how it was built, and the test would then be checking the machine more than our code. The existing test for orientation 6 stays as it is: it goes through the written file and covers that route. The new checks rest on the documented behaviour of the two functions, so no program code has to change.

@@ -30,15 +30,16 @@
     }
 };
 
-// A width × height image whose left half is red and right half blue, as RGB bytes.
-VipsImage* halves(int width, int height) {
+// A width × height image whose left half is red and right half blue, as RGB bytes. With `greenBelow` the lower half
+// has green added (yellow and cyan), so that no two orientations of it look alike.
+VipsImage* halves(int width, int height, bool greenBelow = false) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             const bool left = x < width / 2;
             p[0] = left ? 230 : 20;
-            p[1] = 20;
+            p[1] = greenBelow && y >= height / 2 ? 230 : 20;
             p[2] = left ? 20 : 230;
         }
     VipsImage* image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR);
@@ -61,6 +62,17 @@
     int orientation = 1;
     std::string interpretation;
     std::vector<unsigned char> rgb;
+    // The colours in the middle of the four quarters, in reading order: 'r'ed, 'b'lue, 'y'ellow or 'c'yan.
+    std::string quarters() const {
+        std::string letters;
+        for (int y : {height / 4, height * 3 / 4})
+            for (int x : {width / 4, width * 3 / 4}) {
+                const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * bands];
+                const bool red = p[0] > 128, green = p[1] > 128;
+                letters.push_back(red ? (green ? 'y' : 'r') : (green ? 'c' : 'b'));
+            }
+        return letters;
+    }
     // Red and blue of the pixel at (x, y).
     std::pair<int, int> redBlue(int x, int y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * bands;
@@ -375,6 +387,20 @@
         EXPECT_FALSE(tomery::libraryfs::cover::png::decodeScaled(*bytes, 640, true));
 }
 
+// A PNG with EXIF data is left to libvips when its orientation is to be applied, else decoded here as it is stored.
+TEST_F(Covers, PNGsWithExifDataAreDecodedHereOnlyAsStored) {
+    // A little-endian TIFF block of one entry: orientation 6.
+    const std::string exif("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+    const std::string png =
+        handMadePNG(2, 1, 8, 2, std::string("\0\x0a\x14\x1e\xc8\x64\x32", 7), {{"eXIf", exif}});
+    EXPECT_FALSE(tomery::libraryfs::cover::png::decodeScaled(png, 640, true));
+    const auto stored = tomery::libraryfs::cover::png::decodeScaled(png, 640, false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 2);
+    EXPECT_EQ(stored->height, 1);
+    EXPECT_EQ(stored->rgb, "\x0a\x14\x1e\xc8\x64\x32");
+}
+
 // Shrunk here, a cover looks as libvips' own thumbnail of it does (its detail at the scale of a photograph's).
 TEST_F(Covers, ThumbnailsShrunkHereMatchLibvipsThumbnails) {
     Owned big{textured(1500, 2250, 7, 6.0)};
@@ -397,6 +423,25 @@
     }
 }
 
+TEST_F(Covers, EachOfTheEightOrientationsIsAppliedOnlyWhenUpright) {
+    // The quarters as shown for orientations 1 to 8; the first is also how every picture is stored.
+    const char* const shown[] = {"rbyc", "brcy", "cybr", "ycrb", "rybc", "yrcb", "cbyr", "bcry"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Owned source{halves(1200, 800, true)};
+        const std::string jpeg = saved(source.image, ".jpg", orientation);
+        for (const bool upright : {true, false}) {
+            const auto thumbnail = tomery::libraryfs::cover::jpegThumbnail(jpeg, 640, 82, upright);
+            ASSERT_TRUE(thumbnail) << orientation << ", upright " << upright;
+            const Decoded d = decode(*thumbnail);
+            ASSERT_EQ(d.bands, 3) << orientation << ", upright " << upright;
+            const bool sidesSwapped = upright && orientation >= 5;
+            EXPECT_EQ(sidesSwapped ? d.height : d.width, 640) << orientation << ", upright " << upright;
+            EXPECT_NEAR(sidesSwapped ? d.width : d.height, 427, 1) << orientation << ", upright " << upright;
+            EXPECT_EQ(d.quarters(), shown[upright ? orientation - 1 : 0]) << orientation << ", upright " << upright;
+        }
+    }
+}
+
 TEST_F(Covers, ExifOrientationIsApplied) {
     // Stored landscape with red on the left; orientation 6 shows it turned a quarter clockwise: red on top.
     Owned source{halves(1200, 800)};
